In the replay update tests, the benchmark test claims to run the same strategy as the shared source run, but it spells out the script and the commission a second time. If someone changes one copy and misses the other, the two runs differ without any notice. The strategy and its commission should be stated once for both runs, and what the tests check should stay as it is.

SetUpTestSuite builds a RunSettings with a commission of one dollar per trade, wraps a four-statement script with simtest::strategy and passes both to simtest::runScript under the name "replay_source". TheReplayKeepsTheBenchmarkAndTheBootstrapOfItsRun repeats all of that and differs in two respects: it sets settings.benchmark to core::SecurityID{2}, and it names the run "replay_benchmark". Its comment promises "the same strategy", but only two string literals that happen to match keep that promise.

The script is tuned to the hand-made bars. The comment in SetUpTestSuite explains that only the first close, 10.50, is below 10.6, so each riser trades once. That explanation stands beside one copy only. Suppose a maintainer raises the threshold to 11.6 in SetUpTestSuite, so that the second close of 11.50 also qualifies. Today the source run would use 11.6 while the benchmark run would still use 10.6, and the compiler would have no objection. With one definition, both runs get 11.6.

I move the run into a static fixture member, runSource, which takes the run's name and an optional benchmark. It has to be static because SetUpTestSuite runs without a test object, and it can read store_ because that member is static too and is assigned just before the call. Sharing only the script text as a constant would be smaller, but the commission would still be written twice, and it is just as much a part of the run. Taking a whole RunSettings as the parameter is another option, but then the helper would either overwrite the caller's commission or leave each caller to set it. The benchmark is the one setting that differs, so it is the one I expose.

For the call runSource("replay_source") the benchmark is std::nullopt, so settings.benchmark is never assigned, and runScript receives the same script, the same commission and the same name as now. For runSource("replay_benchmark", core::SecurityID{2}) the helper assigns security 2 before the run, which again matches the present arguments. The names stay distinct, which matters because runScript makes each run's folder from its name, and a shared name would let the second run replace the folder of the first. The explanation of the 10.6 threshold moves into the helper with the script, and the note that id 2 is BBB stays in the benchmark test, where the id is chosen.

No expectation needs to change, since both runs are made from the same inputs as before. The existing tests already cover the two paths through the helper: every test of the fixture depends on the run without a benchmark, and the benchmark test asserts that both the backtest and the replay carry one. I see no need for a separate test of the helper, because a wrong benchmark branch would leave backtest.benchmark empty and stop that test at its ASSERT_TRUE.

@@ -56,14 +56,22 @@
         // Held through a plain pointer, so the store is released in TearDownTestSuite and not
         // during static destruction.
         store_ = new std::shared_ptr<const engine::data::OpenStore>(simtest::makeStore(d, "replay"));
+        run_ = new simtest::Run(runSource("replay_source"));
+    }
+
+    // Runs the fixture's strategy on the shared store, paying 1 a fill, in a run folder made from
+    // `name`. With a `benchmark`, the run is also measured against that security.
+    static simtest::Run runSource(const std::string& name, std::optional<core::SecurityID> benchmark = std::nullopt) {
         core::RunSettings settings;
         settings.commission = core::Commission{.perTrade = Money::dollars(1)};
+        if (benchmark) settings.benchmark = *benchmark;
         // Only the first close, 10.50, is below 10.6, since the second is already 11.50. Each
         // riser therefore trades once, and BBB at 20 never does.
-        run_ = new simtest::Run(simtest::runScript(
+        return simtest::runScript(
             *store_, simtest::strategy("  enter when close < 10.6\n  size 100 shares\n  max bars 2\n  fill next_open"),
-            settings, "replay_source"));
-    }
+            settings, name);
+    }
+
     static void TearDownTestSuite() {
         delete run_;
         delete store_;
@@ -215,14 +223,9 @@
 }
 
 TEST_F(ReplayUpdateTest, TheReplayKeepsTheBenchmarkAndTheBootstrapOfItsRun) {
-    // The same strategy measured against BBB.
-    core::RunSettings settings;
-    settings.commission = core::Commission{.perTrade = Money::dollars(1)};
-    // The benchmark is named by security id: 2 is BBB, which stays at 20.
-    settings.benchmark = core::SecurityID{2};
-    auto benched = simtest::runScript(
-        *store_, simtest::strategy("  enter when close < 10.6\n  size 100 shares\n  max bars 2\n  fill next_open"),
-        settings, "replay_benchmark");
+    // The same strategy measured against BBB. The benchmark is named by security id: 2 is BBB,
+    // which stays at 20.
+    auto benched = runSource("replay_benchmark", core::SecurityID{2});
     // A second account beside the one SetUp made. It imports the same fills file but belongs to
     // the run with the benchmark.
     const fs::path other = root / "live" / "benched";
